Starting a child with capture_stderr handles setup failures badly. If a spawn setting fails after the error pipe exists, both pipe descriptors stay open in a long-running panel process. If the read end cannot be made non-blocking, nobody is told, and a later poll() can hang on a quiet child. Failures to set the signal mask, signal defaults, process group or spawn flags are ignored too, so the child starts with different settings than requested. A failed start should leave no pipe descriptor behind, and these failures should surface as std::system_error before any child runs.

The constructor opens the error pipe with pipe2 into a plain pipe_fds array and closes it by hand only after the spawn call. Between those two points there are several ways out. The dup2 action and the closefrom action both go through check, which presumably throws std::system_error for a nonzero error number. The argv vector built later can also throw std::bad_alloc. On any of these paths nobody closes pipe_fds, and the object's destructor does not run, because the constructor never finished.

A concrete case: capture_stderr is true, pipe2 returns descriptors 5 and 6, and posix_spawn_file_actions_addclosefrom_np returns ENOMEM. Today the exception leaves the constructor while 5 and 6 are still open, and no handle remembers them. A caller that catches the error and tries again later loses two more descriptors each time the same failure happens. With an owner for the pipe on the stack, unwinding closes both 5 and 6, and the caller still gets the same ENOMEM error.

The second weakness is the fcntl call after a successful spawn. Its result is dropped, and so is the result of the nested F_GETFL. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set a meaningless flag word. If F_SETFL fails, error_fd_ simply stays blocking. That matters because poll() is documented as non-blocking and drains the error pipe first, so a child that writes nothing and keeps running could hold up the supervisor that polls it. The failure is unlikely, but its effect would be hard to trace back to this line.

Checking the result at that spot would not be enough. By then the child is already running, and throwing from the constructor would leave a live process with no handle to signal or reap it. So I want the flag set before the spawn, right after the pipe is created, where a failure can still be reported as a start that did not happen.

Passing O_NONBLOCK to pipe2 looks like the shorter route, but it would set the flag on both ends. The write end becomes the child's standard error through dup2, which shares the same open file description, so the child would see EAGAIN once the pipe is full. Most programs do not expect that on descriptor 2 and would lose output. Only the read end may be non-blocking, so fcntl on that end alone is still the right call.

For ownership I add a small struct, ErrorPipe, that holds read_end and write_end, both starting at -1, and closes whatever it still holds when it goes out of scope. The alternative is a try/catch around the settings, or a close before each throw, but either has to be kept in step with every setting added later. Because the struct stores both descriptors before it calls fcntl, a failure in fcntl itself is covered as well: the object already exists in the constructor's scope, so its destructor runs even when create() throws.

After the spawn, the handover becomes short. When error is 0, error_fd_ takes read_end, and read_end goes back to -1 so that it is not closed twice. The write end closes when the constructor returns rather than immediately after the spawn. No caller can read from the pipe before then, so end of file is still reached once the child's side has closed its copies. When the spawn fails, both ends close during unwinding. Without capture_stderr both members are -1, so error_fd_ is assigned the -1 that means no pipe, and the destructor closes nothing.

The four posix_spawnattr setters also return error numbers, and today these are thrown away. A failed posix_spawnattr_setflags would mean that neither the clean signal mask nor the new process group is applied, while own_group_ is still set to true if the caller asked for a group. A signal sent to the group would then go to an id that the child does not lead. Passing all four results through check stops the start instead. I keep the "spawn settings" text that the neighbouring calls use, since the error number is what distinguishes these cases.

The visible differences for callers are confined to failures. A pipe2 failure keeps its error number and its "error pipe" text, and the spawn error that names the program is raised as before. New are a std::system_error with the text "error pipe read end" when the non-blocking flag cannot be set, and "spawn settings" errors from the attribute setters, all before a child exists.

A test can count the entries of /proc/self/fd, start a missing program with capture_stderr, and check that the count is the same afterwards. That passes already, but it pins the handover on the spawn error path. A successful start with a silent, running child should return from poll() with nothing, which pins the flag on the read end. Forcing a setting to fail would need the library calls to be interposed, so I would leave that path to the destructor and to review.

@@ -48,6 +48,37 @@
     throw std::system_error(error, std::generic_category(), what);
   }
 }
+
+// The two ends of the error pipe, -1 where none is held; closes those it still holds on every
+// way out of the constructor.
+struct ErrorPipe
+{
+  int read_end = -1;
+  int write_end = -1;
+  ~ErrorPipe()
+  {
+    for (const int fd : {read_end, write_end}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+  }
+  // Only the read end is made non-blocking: O_NONBLOCK given to pipe2 would hold for the
+  // write end too, and so for the child's standard error.
+  void create()
+  {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "error pipe");
+    }
+    read_end = fds[0];
+    write_end = fds[1];
+    const int flags = fcntl(read_end, F_GETFL);
+    if (flags < 0 || fcntl(read_end, F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::system_error(errno, std::generic_category(), "error pipe read end");
+    }
+  }
+};
 
 int status_of(int wait_status)
 {
@@ -134,15 +165,13 @@
       posix_spawn_file_actions_addopen(
         &settings.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0), "spawn settings");
   }
-  int pipe_fds[2] = {-1, -1};
+  ErrorPipe error_pipe;
   if (options.capture_stderr) {
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-      throw std::system_error(errno, std::generic_category(), "error pipe");
-    }
+    error_pipe.create();
     // dup2 onto descriptor 2 clears close-on-exec there; both pipe ends stay closed in the
     // child through their own flag and closefrom.
     check(
-      posix_spawn_file_actions_adddup2(&settings.actions, pipe_fds[1], STDERR_FILENO),
+      posix_spawn_file_actions_adddup2(&settings.actions, error_pipe.write_end, STDERR_FILENO),
       "spawn settings");
   }
   check(posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1),
@@ -158,16 +187,16 @@
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&settings.attributes, &none);
-  posix_spawnattr_setsigdefault(&settings.attributes, &all);
+  check(posix_spawnattr_setsigmask(&settings.attributes, &none), "spawn settings");
+  check(posix_spawnattr_setsigdefault(&settings.attributes, &all), "spawn settings");
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.own_process_group) {
     // Group 0: a new group whose id is the child's own process id, made before the program
     // starts, so no process it starts can be outside it.
-    posix_spawnattr_setpgroup(&settings.attributes, 0);
+    check(posix_spawnattr_setpgroup(&settings.attributes, 0), "spawn settings");
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&settings.attributes, flags);
+  check(posix_spawnattr_setflags(&settings.attributes, flags), "spawn settings");
   own_group_ = options.own_process_group;
 
   std::vector<char *> argv;
@@ -188,14 +217,11 @@
       child_environment) :
     posix_spawnp(&pid_, argv[0], &settings.actions, &settings.attributes, argv.data(),
       child_environment);
-  if (options.capture_stderr) {
-    close(pipe_fds[1]);
-    if (error == 0) {
-      error_fd_ = pipe_fds[0];
-      fcntl(error_fd_, F_SETFL, fcntl(error_fd_, F_GETFL) | O_NONBLOCK);
-    } else {
-      close(pipe_fds[0]);
-    }
+  if (error == 0) {
+    // The read end (-1 without capture_stderr) is this object's from here on; whatever
+    // error_pipe still holds closes with it.
+    error_fd_ = error_pipe.read_end;
+    error_pipe.read_end = -1;
   }
   if (error != 0) {
     pid_ = -1;
